The payload builder for models places most pointer words and table entries with bare numbers such as `entry + 4`, `sat + 56` and `80 * s`, although the record types already define those sizes and positions. If a record changes, the numbers have to be found and corrected by hand, and the code for fixed and shader stages repeats nearly the same steps. Please make the layout code take sizes and positions from the record types, and handle the stages of both material kinds in one place. The payload bytes and the list of pointers must stay exactly as they are today.

I start from how `XggldModelWriter::Build` finds its places. The pointer words of the model header already use `offsetof(XggldModel, ...)`, but one level down the code switches to literals. A list entry's record pointer is at `entry + 4`, a fixed material's colour is at `at + 8`, and a fixed stage's border is at `sat + 56`. Array strides are literals too: 8 for list entries, 80 and 64 for stages, 20 for descriptors and for mesh sets.

These numbers are correct today. The record header asserts the total sizes, for example 80 bytes for `XggldFixedStage` and 64 for `XggldShaderStage`. A size assertion does not protect a literal offset, though. If two pointer fields of a stage swap places, the size stays the same, the assertion passes, and the writer puts the filter offset into the wrong word without any compile error. With `offsetof`, the position follows the field.

The second weakness is duplication. The fixed and shader branches each reserve the stage array, copy the caller's stage, clear its pointer words, write it back and then append border, filter and LOD blocks. The only difference in kind is the combine block, which fixed stages alone have. The rest differs only in numbers, which is where a correction to one branch is easily forgotten in the other.

I put the common part into a function template, `WriteStages`, which takes the vector of stages and derives the record type with `decltype(Stage::stage)`. Both `FixedStage` and `ShaderStage` name their optional members alike, so a single body serves both. The combine block sits behind `if constexpr`, because the shader record has no `combine` member and an ordinary `if` would not compile for it. That needs `<type_traits>`, and C++17 is already in use, since the headers rely on inline variables.

I also consider simply replacing each literal with `offsetof` and leaving both loops in place. That fixes the first weakness but makes two near-identical blocks longer. Private member functions for each section would be another route, but they need declarations in the class, and I want the public header to stay as it is. Helpers local to this source file are enough, and the template only needs the stage types, which are public.

The order of operations matters more than it first appears. `Pointer` pushes onto `m_Out->pointers`, so moving a call changes the order of that list even when the bytes are equal. `WriteStages` therefore receives the position of the pointer word and fills it right after reserving the array, before any optional block of a stage. Returning the array offset and letting the caller store it would put that pointer after the stage's own pointers. The chunk writer probably does not care, but a test that compares the list could.

For colours and blends I turn `colorBlock` and `blendBlock` into `pointToColor` and `pointToBlend`, which take the word's position and the id. The test for a negative id moves inside, so the two material branches no longer repeat it. A negative id still leaves the word 0 and unlisted, and a colour is still appended on first use and reused afterwards. The append still happens before the pointer is recorded.

The layout class gets a few small additions. `ReserveArray<T>` reserves `sizeof(T) * count` bytes, `AppendArray` copies a whole vector, and `Put` writes one record into space reserved earlier. `Put` and `Append` both go through `Write`, which holds the existing size test that keeps a null pointer from an empty vector away from `memcpy`. Since `Build` then no longer touches `out.bytes` directly, the constructor comment that says it does has to change. For the same reason the single `memcpy` in the motion writer becomes a `Put`.

`Write` computes the address from `m_Out->bytes.data()` on each call. This keeps the property that the fixed-stage comment insists on today: appending a block can move the vector, so no address may survive across an append. Stages and descriptors are still identified by offset, now through `ElementAt<T>(arrayAt, index)`.

Take a fixed material with two stages where only the second has a filter. At present the code reserves 80 * 2 = 160 bytes, computes `sat` as `stages + 80`, and lists the word at `sat + 60`, which is `stages + 140`. Under the new lines the reservation is `sizeof(XggldFixedStage) * 2`, still 160, and the word is at 80 plus `offsetof(XggldFixedStage, filter)`, which is 60, so it is again `stages + 140`. For a shader material with the same shape, both versions give 64 + 44, or `stages + 108`.

Take an index list with strips of 4 and 3 indices. The total is 7, so 14 bytes are requested and 16 reserved, and the strips start at `data` and `data + 8`. The new lines reserve `sizeof(uint16_t) * 7`, which is again 14, and advance `position` as before. An empty strip still gets a pointer to the current position. Its copy is skipped by the size test in `Write` instead of by a separate `empty()` check.

The shader material record needs care because it has two lengths. Without the profile bit only `XGGLD_SHADER_MATERIAL_SIZE` bytes are appended, which is right only while `profile` begins exactly there. I add a `static_assert` that compares its offset with that constant, and I use `sizeof record` for the long form in place of 32. This turns an assumption that exists only in a comment into a compile-time check.

I leave a few things alone on purpose. The object word of a stage stays 0 and unlisted, and whatever the caller leaves in the other pointer words is still cleared before the copy. Attribute offsets are still added to the data offset without a check against the data size. The values and meaning of the mesh-set words do not change either, only how their positions are expressed. Identical filter or border blocks could be shared between stages, but that would change the files produced, so it does not belong here.

A test should pin down the full payload, both `bytes` and the ordered `pointers` list. A useful model has a fixed material with two stages carrying every optional block, a shader material with a profile and one without, a colour used twice, an absent back colour, a raw material, a vertex list with a palette of odd length and an index list with an empty strip. It should also put nonzero values in the stages' pointer words and expect them to vanish. The expected positions are best written as plain numbers in the test, so that they check the layout independently of `offsetof`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +21,7 @@
 // Growing payload: blocks appended on multiples of 4, pointer words noted.
 class Layout {
 public:
-    // Holds no bytes of its own: Build also writes into the same payload directly, so the payload
-    // must outlive the layout.
+    // Holds no bytes of its own: every write goes to the payload, which must outlive the layout.
     explicit Layout(XggldPayload* out) : m_Out(out) {}
 
     // The block starts at the current end, which stays a multiple of 4 because the payload starts
@@ -33,13 +33,30 @@
         m_Out->bytes.resize(at + Pad4(size), 0);
         return at;
     }
+    template <class T>
+    uint32_t ReserveArray(size_t count) {
+        return Reserve(sizeof(T) * count);
+    }
+    // Overwrites bytes reserved earlier. The address is taken afresh on each call, because an
+    // append in between can move the bytes. The size test matters because an empty vector may give
+    // a null data pointer, which memcpy must not get.
+    void Write(uint32_t at, const void* data, size_t size) {
+        if (size != 0) std::memcpy(m_Out->bytes.data() + at, data, size);
+    }
+    template <class T>
+    void Put(uint32_t at, const T& record) {
+        Write(at, &record, sizeof(T));
+    }
     // The source must not lie inside the payload, since Reserve may move those bytes before the
-    // copy. The size test matters because an empty vector may give a null data pointer, which
-    // memcpy must not get.
+    // copy.
     uint32_t Append(const void* data, size_t size) {
         const uint32_t at = Reserve(size);
-        if (size != 0) std::memcpy(m_Out->bytes.data() + at, data, size);
+        Write(at, data, size);
         return at;
+    }
+    template <class T>
+    uint32_t AppendArray(const std::vector<T>& items) {
+        return Append(items.data(), sizeof(T) * items.size());
     }
     template <class T>
     uint32_t AppendRecord(const T& record) {
@@ -61,8 +78,46 @@
     XggldPayload* m_Out;
 };
 
-// Appends a 4-byte-word table of `count` entries; returns its offset.
-uint32_t Table(Layout* layout, size_t count) { return layout->Reserve(8 * count); }
+// Appends a zeroed list table of `count` entries; returns its offset.
+uint32_t Table(Layout* layout, size_t count) { return layout->ReserveArray<XggldListEntry>(count); }
+
+// Offset of element `index` in an array of T that starts at arrayAt.
+template <class T>
+uint32_t ElementAt(uint32_t arrayAt, size_t index) {
+    return arrayAt + static_cast<uint32_t>(sizeof(T) * index);
+}
+
+// Writes the stages of one material, fixed or shader, as one array followed by the optional blocks
+// of each stage in turn. The word at pointerAt is pointed to the array first, ahead of the stages'
+// own pointers; without stages it stays 0.
+template <class Stage>
+void WriteStages(Layout* layout, uint32_t pointerAt, const std::vector<Stage>& stages) {
+    using Record = decltype(Stage::stage);
+    // Only fixed stages have a combine block.
+    constexpr bool kHasCombine = std::is_same_v<Record, XggldFixedStage>;
+    if (stages.empty()) return;
+    const uint32_t array = layout->ReserveArray<Record>(stages.size());
+    layout->Pointer(pointerAt, array);
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const Stage& stage = stages[s];
+        const uint32_t at = ElementAt<Record>(array, s);
+        Record copy = stage.stage;
+        // Clears pointer words the caller may have left in the stage, since a stale value would
+        // reach the file without being listed. The object word stays 0; the others are filled
+        // below when their block exists.
+        copy.border.word = copy.filter.word = copy.lod.word = copy.object.word = 0;
+        if constexpr (kHasCombine) copy.combine.word = 0;
+        layout->Put(at, copy);
+        if constexpr (kHasCombine) {
+            if (stage.hasCombine) layout->Pointer(at + offsetof(Record, combine), layout->AppendRecord(stage.combine));
+        }
+        if (stage.hasBorder) {
+            layout->Pointer(at + offsetof(Record, border), layout->Append(stage.border, sizeof stage.border));
+        }
+        if (stage.hasFilter) layout->Pointer(at + offsetof(Record, filter), layout->AppendRecord(stage.filter));
+        if (stage.hasLod) layout->Pointer(at + offsetof(Record, lod), layout->AppendRecord(stage.lod));
+    }
+}
 
 }  // namespace
 
@@ -261,19 +316,21 @@
         // Offsets are unsigned 32-bit values, so the 64-bit type leaves -1 free to mean not
         // written yet.
         std::vector<int64_t> colorAt(m_Colors.size(), -1), blendAt(m_Blends.size(), -1);
-        // Appends the colour on first use and returns the remembered offset afterwards, so two
-        // materials with colour 0 point to one block.
-        auto colorBlock = [&](int id) -> uint32_t {
+        // Appends the colour on first use and takes the remembered offset afterwards, so two
+        // materials with colour 0 point to one block. A negative id leaves the word 0.
+        auto pointToColor = [&](uint32_t at, int id) {
+            if (id < 0) return;
             if (colorAt[id] < 0) colorAt[id] = layout.AppendRecord(m_Colors[id]);
-            return static_cast<uint32_t>(colorAt[id]);
+            layout.Pointer(at, static_cast<uint32_t>(colorAt[id]));
         };
-        auto blendBlock = [&](int id) -> uint32_t {
+        auto pointToBlend = [&](uint32_t at, int id) {
+            if (id < 0) return;
             if (blendAt[id] < 0) blendAt[id] = layout.AppendRecord(m_Blends[id]);
-            return static_cast<uint32_t>(blendAt[id]);
+            layout.Pointer(at, static_cast<uint32_t>(blendAt[id]));
         };
         for (size_t m = 0; m < m_Materials.size(); ++m) {
             const Material& material = m_Materials[m];
-            const uint32_t entry = table + 8 * static_cast<uint32_t>(m);
+            const uint32_t entry = ElementAt<XggldListEntry>(table, m);
             layout.Word(entry, material.entryFlags);
             // The fixed bit is tested first, so it wins if a raw entry carries both bits.
             if (material.entryFlags & XGGLD_MAT_FIXED) {
@@ -282,32 +339,11 @@
                 record.flags2 = material.flags2;
                 record.stageCount = static_cast<uint32_t>(material.fixedStages.size());
                 const uint32_t at = layout.AppendRecord(record);
-                layout.Pointer(entry + 4, at);
-                if (material.color >= 0) layout.Pointer(at + 8, colorBlock(material.color));
-                if (material.backColor >= 0) layout.Pointer(at + 12, colorBlock(material.backColor));
-                if (material.blend >= 0) layout.Pointer(at + 16, blendBlock(material.blend));
-                if (!material.fixedStages.empty()) {
-                    const uint32_t stages = layout.Reserve(80 * material.fixedStages.size());
-                    layout.Pointer(at + 24, stages);
-                    for (size_t s = 0; s < material.fixedStages.size(); ++s) {
-                        const FixedStage& stage = material.fixedStages[s];
-                        XggldFixedStage copy = stage.stage;
-                        // Clears pointer words the caller may have left in the stage, since a
-                        // stale value would reach the file without being listed. The object word
-                        // stays 0; the others are filled below when their block exists.
-                        copy.combine.word = copy.border.word = copy.filter.word = copy.lod.word = copy.object.word = 0;
-                        const uint32_t sat = stages + 80 * static_cast<uint32_t>(s);
-                        // The address is taken afresh for each write because the appends below can
-                        // move the bytes.
-                        std::memcpy(out.bytes.data() + sat, &copy, sizeof copy);
-                        // Offsets count from the start of this stage. Stage 1 starts 80 bytes
-                        // after the stage array, so its combine word is at byte 92 of the array.
-                        if (stage.hasCombine) layout.Pointer(sat + 12, layout.AppendRecord(stage.combine));
-                        if (stage.hasBorder) layout.Pointer(sat + 56, layout.Append(stage.border, 16));
-                        if (stage.hasFilter) layout.Pointer(sat + 60, layout.AppendRecord(stage.filter));
-                        if (stage.hasLod) layout.Pointer(sat + 64, layout.AppendRecord(stage.lod));
-                    }
-                }
+                layout.Pointer(entry + offsetof(XggldListEntry, record), at);
+                pointToColor(at + offsetof(XggldFixedMaterial, color), material.color);
+                pointToColor(at + offsetof(XggldFixedMaterial, backColor), material.backColor);
+                pointToBlend(at + offsetof(XggldFixedMaterial, blend), material.blend);
+                WriteStages(&layout, at + offsetof(XggldFixedMaterial, stages), material.fixedStages);
             } else if (material.entryFlags & XGGLD_MAT_SHADER) {
                 XggldShaderMaterial record{};
                 record.state = material.state;
@@ -318,29 +354,15 @@
                 const bool profile = (material.entryFlags & XGGLD_MAT_PROFILE) != 0;
                 // Only the front part of the struct is copied when there is no profile word, which
                 // works because profile is its last field.
-                const uint32_t at = layout.Append(&record, profile ? 32 : XGGLD_SHADER_MATERIAL_SIZE);
-                layout.Pointer(entry + 4, at);
-                if (material.color >= 0) layout.Pointer(at + 8, colorBlock(material.color));
-                if (material.blend >= 0) layout.Pointer(at + 12, blendBlock(material.blend));
-                if (!material.shaderStages.empty()) {
-                    const uint32_t stages = layout.Reserve(64 * material.shaderStages.size());
-                    layout.Pointer(at + 24, stages);
-                    for (size_t s = 0; s < material.shaderStages.size(); ++s) {
-                        const ShaderStage& stage = material.shaderStages[s];
-                        XggldShaderStage copy = stage.stage;
-                        // As with fixed stages, caller values in pointer words are dropped, and
-                        // the object word stays 0.
-                        copy.border.word = copy.filter.word = copy.lod.word = copy.object.word = 0;
-                        const uint32_t sat = stages + 64 * static_cast<uint32_t>(s);
-                        std::memcpy(out.bytes.data() + sat, &copy, sizeof copy);
-                        if (stage.hasBorder) layout.Pointer(sat + 40, layout.Append(stage.border, 16));
-                        if (stage.hasFilter) layout.Pointer(sat + 44, layout.AppendRecord(stage.filter));
-                        if (stage.hasLod) layout.Pointer(sat + 48, layout.AppendRecord(stage.lod));
-                    }
-                }
+                static_assert(offsetof(XggldShaderMaterial, profile) == XGGLD_SHADER_MATERIAL_SIZE);
+                const uint32_t at = layout.Append(&record, profile ? sizeof record : XGGLD_SHADER_MATERIAL_SIZE);
+                layout.Pointer(entry + offsetof(XggldListEntry, record), at);
+                pointToColor(at + offsetof(XggldShaderMaterial, color), material.color);
+                pointToBlend(at + offsetof(XggldShaderMaterial, blend), material.blend);
+                WriteStages(&layout, at + offsetof(XggldShaderMaterial, stages), material.shaderStages);
             } else if (!material.raw.empty()) {
                 // Copied as given, padded to 4 with zeros.
-                layout.Pointer(entry + 4, layout.Append(material.raw.data(), material.raw.size()));
+                layout.Pointer(entry + offsetof(XggldListEntry, record), layout.AppendArray(material.raw));
             }
         }
     }
@@ -351,7 +373,7 @@
         layout.Pointer(headerAt + offsetof(XggldModel, vertexLists), table);
         for (size_t v = 0; v < m_VertexLists.size(); ++v) {
             const VertexList& list = m_VertexLists[v];
-            const uint32_t entry = table + 8 * static_cast<uint32_t>(v);
+            const uint32_t entry = ElementAt<XggldListEntry>(table, v);
             layout.Word(entry, XGGLD_VLIST_ARRAY);
             XggldVertexList record{};
             record.format = list.format;
@@ -361,29 +383,29 @@
             record.dataSize = static_cast<uint32_t>(list.data.size());
             record.paletteCount = static_cast<uint32_t>(list.palette.size());
             const uint32_t at = layout.AppendRecord(record);
-            layout.Pointer(entry + 4, at);
+            layout.Pointer(entry + offsetof(XggldListEntry, record), at);
             // Descriptors come before the data, but their pointers need the data's offset. So
             // their space is reserved here and filled after the data is appended.
-            const uint32_t attribs = layout.Reserve(20 * list.attribs.size());
-            if (!list.attribs.empty()) layout.Pointer(at + 12, attribs);
-            const uint32_t data = layout.Append(list.data.data(), list.data.size());
-            if (!list.data.empty()) layout.Pointer(at + 20, data);
+            const uint32_t attribs = layout.ReserveArray<XggldVertexAttrib>(list.attribs.size());
+            if (!list.attribs.empty()) layout.Pointer(at + offsetof(XggldVertexList, attribs), attribs);
+            const uint32_t data = layout.AppendArray(list.data);
+            if (!list.data.empty()) layout.Pointer(at + offsetof(XggldVertexList, data), data);
             for (size_t a = 0; a < list.attribs.size(); ++a) {
                 XggldVertexAttrib attrib = list.attribs[a];
                 // On input this word is an offset into the list's data. It is read out, then
                 // cleared, and the pointer below replaces it.
                 const uint32_t offset = attrib.data.word;
                 attrib.data.word = 0;
-                const uint32_t aat = attribs + 20 * static_cast<uint32_t>(a);
-                std::memcpy(out.bytes.data() + aat, &attrib, sizeof attrib);
+                const uint32_t aat = ElementAt<XggldVertexAttrib>(attribs, a);
+                layout.Put(aat, attrib);
                 // Turns the offset within the data into one within the payload: with the data at
                 // 200, an attribute at byte 12 points to 212. The offset is not checked against
                 // the data size.
-                layout.Pointer(aat + 16, data + offset);
+                layout.Pointer(aat + offsetof(XggldVertexAttrib, data), data + offset);
             }
             if (!list.palette.empty()) {
                 // Entries are 16 bits wide, so three take 6 bytes and are padded to 8.
-                layout.Pointer(at + 28, layout.Append(list.palette.data(), 2 * list.palette.size()));
+                layout.Pointer(at + offsetof(XggldVertexList, palette), layout.AppendArray(list.palette));
             }
         }
     }
@@ -394,7 +416,7 @@
         layout.Pointer(headerAt + offsetof(XggldModel, indexLists), table);
         for (size_t i = 0; i < m_IndexLists.size(); ++i) {
             const IndexList& list = m_IndexLists[i];
-            const uint32_t entry = table + 8 * static_cast<uint32_t>(i);
+            const uint32_t entry = ElementAt<XggldListEntry>(table, i);
             layout.Word(entry, XGGLD_ILIST_ARRAY);
             size_t total = 0;
             // The indices of all strips share one data block. Strips of 4 and 3 indices give a
@@ -406,26 +428,24 @@
             record.stripCount = static_cast<uint32_t>(list.strips.size());
             record.dataSize = static_cast<uint32_t>(2 * total);
             const uint32_t at = layout.AppendRecord(record);
-            layout.Pointer(entry + 4, at);
-            const uint32_t counts = layout.Reserve(4 * list.strips.size());
-            const uint32_t pointers = layout.Reserve(4 * list.strips.size());
-            const uint32_t data = layout.Reserve(2 * total);
+            layout.Pointer(entry + offsetof(XggldListEntry, record), at);
+            const uint32_t counts = layout.ReserveArray<int32_t>(list.strips.size());
+            const uint32_t pointers = layout.ReserveArray<KoPtr32<void>>(list.strips.size());
+            const uint32_t data = layout.ReserveArray<uint16_t>(total);
             if (!list.strips.empty()) {
-                layout.Pointer(at + 4, counts);
-                layout.Pointer(at + 12, pointers);
-            }
-            if (total != 0) layout.Pointer(at + 24, data);
+                layout.Pointer(at + offsetof(XggldIndexList, counts), counts);
+                layout.Pointer(at + offsetof(XggldIndexList, strips), pointers);
+            }
+            if (total != 0) layout.Pointer(at + offsetof(XggldIndexList, data), data);
             // Walks through the shared block. Strips lie back to back without padding, so strips
             // of 4 and 3 start at data and data + 8.
             uint32_t position = data;
             for (size_t s = 0; s < list.strips.size(); ++s) {
-                layout.Word(counts + 4 * static_cast<uint32_t>(s), static_cast<uint32_t>(list.strips[s].size()));
+                layout.Word(ElementAt<int32_t>(counts, s), static_cast<uint32_t>(list.strips[s].size()));
                 // An empty strip still gets a pointer, to the place where the next strip would
                 // start, so counts and pointers stay in step.
-                layout.Pointer(pointers + 4 * static_cast<uint32_t>(s), position);
-                if (!list.strips[s].empty()) {
-                    std::memcpy(out.bytes.data() + position, list.strips[s].data(), 2 * list.strips[s].size());
-                }
+                layout.Pointer(ElementAt<KoPtr32<void>>(pointers, s), position);
+                layout.Write(position, list.strips[s].data(), 2 * list.strips[s].size());
                 position += static_cast<uint32_t>(2 * list.strips[s].size());
             }
         }
@@ -441,21 +461,21 @@
 
     // Mesh sets.
     if (!m_MeshSets.empty()) {
-        const uint32_t sets = layout.Reserve(20 * m_MeshSets.size());
+        const uint32_t sets = layout.ReserveArray<XggldMeshSet>(m_MeshSets.size());
         layout.Pointer(headerAt + offsetof(XggldModel, meshSets), sets);
         for (size_t s = 0; s < m_MeshSets.size(); ++s) {
             const MeshSet& set = m_MeshSets[s];
-            const uint32_t at = sets + 20 * static_cast<uint32_t>(s);
+            const uint32_t at = ElementAt<XggldMeshSet>(sets, s);
             // The words of a set are flags, mesh count, mesh pointer, second count and second
             // pointer. An empty array leaves its pointer word 0.
-            layout.Word(at, set.flags);
-            layout.Word(at + 4, static_cast<uint32_t>(set.meshes.size()));
-            layout.Word(at + 12, static_cast<uint32_t>(set.extra.size()));
+            layout.Word(at + offsetof(XggldMeshSet, flags), set.flags);
+            layout.Word(at + offsetof(XggldMeshSet, meshCount), static_cast<uint32_t>(set.meshes.size()));
+            layout.Word(at + offsetof(XggldMeshSet, extraCount), static_cast<uint32_t>(set.extra.size()));
             if (!set.meshes.empty()) {
-                layout.Pointer(at + 8, layout.Append(set.meshes.data(), sizeof(XggldMesh) * set.meshes.size()));
+                layout.Pointer(at + offsetof(XggldMeshSet, meshes), layout.AppendArray(set.meshes));
             }
             if (!set.extra.empty()) {
-                layout.Pointer(at + 16, layout.Append(set.extra.data(), 4 * set.extra.size()));
+                layout.Pointer(at + offsetof(XggldMeshSet, extra), layout.AppendArray(set.extra));
             }
         }
     }
@@ -502,7 +522,7 @@
             // The keys word is filled below only when there are keys; otherwise it stays 0 and
             // unlisted.
             record.keys.word = 0;
-            std::memcpy(out.bytes.data() + at, &record, sizeof record);
+            layout.Put(at, record);
             if (!m_Channels[c].keys.empty()) {
                 layout.Pointer(at + offsetof(XggldChannel, keys),
                                layout.Append(m_Channels[c].keys.data(), m_Channels[c].keys.size()));
